CfAbortTestReads only ends waiting test reads whose path equals the given one, so passing a folder ends nothing. A test that plays a killed program reading several files needs one call per file. A folder's path should end the waiting test reads of all files below it.

CfAbortTestReads walks e.readers under the engine's mutex and collects each unanswered reader of kind ReaderKind::Test whose testPath equals p.Text(). Because the comparison is plain equality, a folder's path matches no read of a file inside it, and the call silently does nothing. A test with reads waiting on several files has to abort them one by one, and the mutex is released between the calls. Callbacks and other readers can then run in between, which is not how one program dying with several reads open should look.

I keep the function and its signature and widen only the match: a reader is named when its path is the given path or lies below it. The collection already gathers any number of readers into gone before calling ReaderGoneLocked, so several matches need nothing further, and all of them end under one hold of the mutex. The kind and answered conditions stay as they are. A separate call for folders would need a declaration in the header, and the caller would gain nothing from it.

The prefix must end at a component boundary. With reads waiting on /ws/a/one.bin, /ws/a/sub/two.bin and /ws/ab/three.bin, the path /ws/a ends none of them today; with the new match it ends the first two and leaves the third, because the character after the prefix there is b and not a separator. The path /ws/a/one.bin ends only its own read before and after. The root needs its own case, since "/" already ends in the separator: for /ws/a/one.bin the character after the prefix is w. MapPath drops a trailing separator, so other folders arrive without one.

The comparison remains textual, as it is for a single file, so a folder spelled through a symbolic link probably still does not match reads made under its other name. A test should hold reads on two files of one folder and on one file of a sibling folder whose name extends the first, abort the first folder, and expect CF_E_REQUEST_CANCELED from the first two while the third keeps waiting.

@@ -17,6 +17,19 @@
 namespace plat {
 
 using namespace cfcore;
+
+namespace {
+
+// Whether a test read's path is the named one or lies below it, by whole components: "/ws/a" holds
+// "/ws/a/f" but not "/ws/ab". The root is the one name that ends in the separator itself.
+bool TestPathWithin(const std::string &path, const std::string &named)
+{
+    if (path.compare(0, named.size(), named) != 0)
+        return false;
+    return path.size() == named.size() || named == "/" || path[named.size()] == '/';
+}
+
+}  // namespace
 
 // The mapped path's text goes along as the reader's path, which is what CfAbortTestReads later
 // matches on. The descriptor stays open for the whole call and is closed here whatever the result.
@@ -51,11 +64,13 @@
     const std::shared_ptr<CfEngine> engine = Engine();
     CfEngine &e = *engine;
     std::lock_guard<std::mutex> lock(e.mu);
+    // A file's path names the reads of that file, a folder's those of every file below it; they all
+    // end under this one hold of the mutex, as the reads of one killed program would.
     // Collected first, so that the walk over e.readers does not depend on what ReaderGoneLocked
     // does to that container.
     std::vector<CfReader *> gone;
     for (CfReader *r : e.readers)
-        if (r->kind == ReaderKind::Test && !r->answered && r->testPath == p.Text())
+        if (r->kind == ReaderKind::Test && !r->answered && TestPathWithin(r->testPath, p.Text()))
             gone.push_back(r);
     for (CfReader *r : gone)
         ReaderGoneLocked(e, *r);
